The Ludmere module test saves a SimState value, spoils its first-output flag and checks that the block refuses it. It never checks that the block accepts a sound value, so a module that ignores every restore, or brings back only part of it, would still pass.

Please cover restoring too. A block should go on exactly as if it had never strayed, both from a value saved mid-run and from one saved before its first outputs call. After a refusal, the block should run on undisturbed and still accept the same value with its flag put right.

The SimState test runs a block for 50 Euler steps at an input of 0.4, fetches its value and writes 0.5 into the first-output flag. It then hands the value back and expects an error that mentions the flag. It also checks that the six states, the 13 block I/O words and the work record's `first_output` are what they were. That is a good test of a refusal, but every check in it is satisfied by a block that writes nothing at all.

So the gap is on the accepting side. Suppose the module's handler for `kSsFlagSetSimState` checks the flag properly but forgets to copy the block I/O back, or copies nothing. The present checks still pass, because the only value handed over is one that must not be copied. A restore that silently loses part of the state is the worse failure for a user, since the simulation carries on with wrong numbers instead of stopping.

A restore test needs a moment when the block differs from the saved value. Otherwise, comparing states before and after proves nothing, which is the weakness of restoring immediately after saving. I therefore save after 50 steps at 0.4, let the same block stray for 100 steps at 0.41, and assert that both the states and the block I/O have really moved before the value goes back in.

I keep the detour small on purpose. The input filter answers a step with a large angular acceleration, and a big jump might throw the brick off its board and raise a warning that has nothing to do with restoring. A step of 0.01 rad is enough to move the filter's angle away from 0.4, and with it the first block I/O word.

Comparing the restored words is necessary but not sufficient, because a simulator might keep something that the value does not carry. The stronger check is the future of the run. A second block runs the same 50 steps at 0.4 and then 200 more with no detour, and the restored block has to give the same 200 outputs. `TwoBlocksShareNothing` already compares whole output vectors with exact equality, so exact equality between two blocks given the same calls is an accepted standard here.

For that comparison, the calls must also happen at the same times. `euler_run` always counts from step 0, so a second call on the same block would go back to time 0. I give it a starting step with a default of 0. With a start of 50 and 200 steps, the calls go from 50 * 1e-4 = 0.005 s to 249 * 1e-4 = 0.0249 s. The mechanism probably does not depend on time, but a continuation that jumps back in time would be a poor model of what the host does.

The starting step goes before the optional second block in the parameter list, because continuing a run is the more common need, and otherwise those calls would have to pass a null pointer and a dummy input. The one call that passes a second block now states its 0 explicitly. Both functions live in the anonymous namespace, so no other file is affected.

The second case is a value saved before any outputs call. The plant's record describes `first_output` as 0 until the first outputs call has started the filter, and then 1. A value saved that early should therefore make the filter start again at the next input it meets. A restore that always left the flag at 1 would pass the mid-run case and fail this one.

Concretely, the block is saved fresh, runs 50 steps at 0.4, and is restored. Its flag must read 0 again. It then runs at -0.25 beside a fresh block. If the flag comes back as 0, the filter starts at exactly -0.25, the acceleration is zero and the angle stays there. If the flag stayed at 1, the filter would have to travel to -0.25 from the restored angle, so the state would be off and the outputs would most likely differ as well.

The refusal test deserves two further checks. First, the refused block should run on like one that was never asked: unchanged states suggest that, and 200 equal outputs confirm it. Second, writing 1.0 back into the flag of the very same value should make it acceptable. This shows that the 0.5 alone caused the refusal, not some other part of the value that the error text happens not to mention.

I considered refusing more flag values, such as 2.0 or NaN. The comment says that 0.5 leaves the filter neither started nor startable, and the same reasoning probably covers those. However, a NaN might be caught by a more general check with a different text, and I do not want to pin wording I have not confirmed. I also considered restoring into a different block, but `set_simstate` takes ownership of the value while the saving block still holds it, so that would need a deep copy of the array. Restoring into the same block after a detour exercises the copying without that risk.

Three tests now need the same comparison and the same calls, so I put them in small helpers. `Held` takes the states, the block I/O and the flag, sized by the plant's own `kLudmereStates` and `kLudmereBlockIo`. `expect_holds` compares a block with such a record. `restore` hands a value over and returns the error text, so that a test can expect either an empty text or a particular complaint.

Saving needs some care. The present test stops at once when the save reports an error, and a helper that returns a pointer cannot use `ASSERT_EQ` for that. `saved_simstate` therefore records the failure and returns null, and each test asserts that the pointer is not null before using it. The refusal test still stops early on a failed save, and still has its layout checks.

One smaller point concerns independence between blocks. In the mid-run case, the undisturbed block is still alive while the other is restored, so I also check that its own states, block I/O and flag did not change. The same value is then restored a second time after the continuation, because a host may go back to one saved point more than once. What remains to be confirmed by running the tests is that the module accepts its own values in both cases, and the design of the saved flag strongly suggests that it does.

@@ -1,6 +1,6 @@
 // The Ludmere module in the driver's block: its registration, the input filter ahead of the
-// mechanism, the task ids that leave the output alone, independent blocks and SimState values
-// it must refuse.
+// mechanism, the task ids that leave the output alone, independent blocks, SimState values it
+// goes on from and those it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +112,10 @@
     EXPECT_EQ(*b.host.output(0), 0.0);
 }
 
-// Explicit Euler steps of a block (outputs, derivatives); the outputs at each step. The other
-// block, when given, takes a step with its own input between every two of this one's.
-std::vector<double> euler_run(Block& b, double u, int steps, Block* other = nullptr,
+// Explicit Euler steps of a block (outputs, derivatives), the first one numbered `from`, which
+// sets its time; the outputs at each step. The other block, when given, takes a step with its
+// own input between every two of this one's.
+std::vector<double> euler_run(Block& b, double u, int steps, int from = 0, Block* other = nullptr,
                               double u_other = 0) {
     std::vector<double> ys;
     auto one = [](Block& k, double in, int i) {
@@ -127,11 +128,44 @@
         for (int j = 0; j < 6; ++j) x[j] += 1e-4 * dx[j];
         return *k.host.output(0);
     };
-    for (int i = 0; i < steps; ++i) {
+    for (int i = from; i < from + steps; ++i) {
         ys.push_back(one(b, u, i));
         if (other) one(*other, u_other, i);
     }
     return ys;
+}
+
+// What a SimState value carries of a block: its host states, its block I/O and whether its
+// filter has started.
+struct Held {
+    explicit Held(Block& b)
+        : states(b.host.states(), b.host.states() + kLudmereStates),
+          io(b.block_io(), b.block_io() + kLudmereBlockIo),
+          first_output(b.work().first_output) {}
+    std::vector<double> states, io;
+    double first_output;
+};
+
+void expect_holds(Block& b, const Held& want) {
+    const Held now(b);
+    EXPECT_EQ(now.states, want.states);
+    EXPECT_EQ(now.io, want.io);
+    EXPECT_EQ(now.first_output, want.first_output);
+}
+
+// The block's SimState value, which the block keeps; null when the block reports an error.
+mxArray* saved_simstate(Block& b) {
+    b.host.call(kSsFlagGetSimState);
+    const std::string error = b.host.take_error();
+    EXPECT_EQ(error, "");
+    return error.empty() ? const_cast<mxArray*>(b.host.simstate()) : nullptr;
+}
+
+// Hands the block a SimState value to go on from; its error text, "" when it takes the value.
+std::string restore(Block& b, mxArray* value) {
+    b.host.set_simstate(value);
+    b.host.call(kSsFlagSetSimState);
+    return b.host.take_error();
 }
 
 TEST(LudmereModule, TwoBlocksShareNothing) {
@@ -140,16 +174,40 @@
     EXPECT_LT(alone.back(), 0.0);
     Block a, c;
     EXPECT_NE(a.host.work_memory(), c.host.work_memory());
-    EXPECT_EQ(euler_run(a, 0.5, 600, &c, -0.4), alone);
+    EXPECT_EQ(euler_run(a, 0.5, 600, 0, &c, -0.4), alone);
     EXPECT_GT(*c.host.output(0), 0.0);  // the other board tilts the other way
 }
 
+TEST(LudmereModule, RestoredSimStateGoesOnWhereItWasSaved) {
+    Block untouched;
+    euler_run(untouched, 0.4, 50);
+    const std::vector<double> onward = euler_run(untouched, 0.4, 200, 50);
+    const Held untouched_end(untouched);
+
+    Block b;
+    euler_run(b, 0.4, 50);
+    mxArray* saved = saved_simstate(b);
+    ASSERT_NE(saved, nullptr);
+    const Held at_save(b);
+    // Another input leads the block astray, so that the restore has something to bring back.
+    euler_run(b, 0.41, 100, 50);
+    const Held astray(b);
+    EXPECT_NE(astray.states, at_save.states);
+    EXPECT_NE(astray.io, at_save.io);
+
+    ASSERT_EQ(restore(b, saved), "");
+    expect_holds(b, at_save);
+    expect_holds(untouched, untouched_end);
+    EXPECT_EQ(euler_run(b, 0.4, 200, 50), onward);
+    // The same value serves a second time.
+    ASSERT_EQ(restore(b, saved), "");
+    expect_holds(b, at_save);
+}
+
 TEST(LudmereModule, SimStateValuesItCannotRunFromAreRefused) {
     Block b;
     euler_run(b, 0.4, 50);
-    b.host.call(kSsFlagGetSimState);
-    ASSERT_EQ(b.host.take_error(), "");
-    const mxArray* saved = b.host.simstate();
+    mxArray* saved = saved_simstate(b);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(mxGetN_800(mxGetFieldByNumber_800(saved, 0, 0)), 48u);  // six states
     const mxArray* dw = mxGetFieldByNumber_800(saved, 0, 1);
@@ -160,18 +218,42 @@
     EXPECT_EQ(mxGetM_800(disallowed), 4u);
 
     // A first-output flag of 0.5 would leave the filter neither started nor startable.
-    mxArray* v = const_cast<mxArray*>(saved);
     mxArray* flag = mxGetFieldByNumber_800(mxGetFieldByNumber_800(dw, 0, 1), 0, 1);
     const double half = 0.5;
     std::memcpy(mxGetData_800(flag), &half, 8);
-    const std::vector<double> x(b.host.states(), b.host.states() + 6);
-    const std::vector<double> io(b.block_io(), b.block_io() + 13);
-    b.host.set_simstate(v);
-    b.host.call(kSsFlagSetSimState);
-    EXPECT_NE(b.host.take_error().find("first-output flag"), std::string::npos);
-    EXPECT_EQ(std::vector<double>(b.host.states(), b.host.states() + 6), x);
-    EXPECT_EQ(std::vector<double>(b.block_io(), b.block_io() + 13), io);
+    const Held before(b);
+    EXPECT_NE(restore(b, saved).find("first-output flag"), std::string::npos);
+    expect_holds(b, before);
     EXPECT_EQ(b.work().first_output, 1.0);
+
+    // The refusal costs the block nothing: it runs on like a block that was never asked.
+    Block untouched;
+    euler_run(untouched, 0.4, 50);
+    EXPECT_EQ(euler_run(b, 0.4, 200, 50), euler_run(untouched, 0.4, 200, 50));
+
+    // With its flag put right the same value is taken: the flag alone was refused.
+    const double started = 1.0;
+    std::memcpy(mxGetData_800(flag), &started, 8);
+    EXPECT_EQ(restore(b, saved), "");
+    expect_holds(b, before);
+}
+
+TEST(LudmereModule, SimStateSavedBeforeTheFirstInputStartsTheFilterAgain) {
+    Block b;
+    mxArray* saved = saved_simstate(b);
+    ASSERT_NE(saved, nullptr);
+    const Held unstarted(b);
+    EXPECT_EQ(unstarted.first_output, 0.0);
+    euler_run(b, 0.4, 50);
+    EXPECT_EQ(b.work().first_output, 1.0);
+
+    ASSERT_EQ(restore(b, saved), "");
+    expect_holds(b, unstarted);
+    // The filter starts at the input it meets next, not at the 0.4 of the run given up.
+    Block fresh;
+    EXPECT_EQ(euler_run(b, -0.25, 200), euler_run(fresh, -0.25, 200));
+    EXPECT_EQ(b.host.states()[0], -0.25);
+    expect_holds(b, Held(fresh));
 }
 
 }  // namespace
